Several checks in the ride command tests can pass without the command under test having done anything. A status line, a report pane or an output file left by an earlier step satisfies them, as does a result that is simply empty. A row comparison stops wherever the written file stops, and a source that is refused without a message looks like an accepted one. These checks should fail when the command stays silent, writes nothing or leaves something out. The commands themselves keep their behaviour, and no existing check is loosened.

The weakness here is in the logic of the tests, not in the commands. A check proves something only if it would fail when the command does nothing. Several checks read a status, a pane or a file that an earlier step may already have put into the expected state, so their result does not depend on the command just run.

The clearest instance is the failure test. For each fault it runs createAnalysedFile and then atOneStroke, and both must produce the same status text. Nothing blanks shown.status in between. The graph is set up before every command so that clearing it can be observed, but the status gets no such preparation.

Take the fault with the code fitNoSector. createAnalysedFile writes "status : no effective sector. ..." and the comparison holds. Suppose atOneStroke then returned fitNoSector but never touched the status line. Under the present lines shown.status still holds the sentence from the first command, so the second comparison holds too. With the status blanked before each command, the second comparison sees an empty string and fails, as it should.

The output file has the same problem. In the byte-for-byte comparison, the bytes of the destination are read, the stroke runs again with expressFieldsData set to 0, and the destination is compared with those bytes. A second stroke that returned fitOk without writing would leave the first file in place, and the comparison would succeed. If the file is removed beforehand, bytesOf yields nothing for that faulty stroke, and sameBytes reports the difference from byte 0.

I want one place for this preparation, so the fixture gets a small helper that clears the three captured texts, removes the destination and then runs the command. Clearing by hand in front of each call would also work, but it is easy to forget in the next case. Doing it inside loadMade would not be enough, because the failure test and the byte comparison both run more than one command after a single load.

The helper has to accept two kinds of command: those returning StatusCode, and answerRideCommand and planCommand, which return ResultStatus. A template over the return type covers both and leaves the existing loops over function pointers as they are. Removing a file that does not exist is no error for std::filesystem::remove, so the helper is also safe before the first write.

Removing the destination is only harmless if the command does not need it as input. atOneStroke loads the source of the session's inputs, which is a different file, so the repeated stroke is not affected by the removal. In the failure test no command succeeds, so the destination should not exist there at all, and I can assert that after each failure.

The comparison between the table and the file has a different gap. It iterates over file.records, so the file decides how much gets compared. With zero records the loop body never runs. If the table had 330 rows and the file 320 records, the last ten rows would never be read. I therefore collect the rows first, require the file to hold as many records as shortRide has, and require the table to have exactly that many rows.

Collecting rows needs a rule for where the table ends, because other text may follow it. A row begins with a sector and a time of day, so I take lines behind the header for as long as they parse that way. The full check of eight values per row stays, so a malformed row is still caught. If the header is missing, the collection is empty and the count fails with the report as its message. The same collection also shows that switching the rows off takes effect: the second report must have none. Without that, the comparison could be between two strokes with identical settings.

Reading the written file back has a subtler trap. extractFitMessages keeps one session entry and one lap entry more than the file has messages, and records behind the last message count there. For a file with 320 records and no session message, sessions[0].recordCount would therefore be 320, exactly what a correct file gives. The inventory tells the two apart: sessionCount is 0 in the faulty file and 1 in a sound one. The made rides carry one session and one lap, so reread can require one of each.

Two smaller cases belong to the same family. The search for "nan" in the lower pane succeeds on an empty pane, so the pane must hold something first. In toldOf the result of loadFitImage is dropped, although a failed load would leave the figures resting on whatever image the copied ride has. reread already checks that same function against fitOk, so I do the same here.

In the source check, boxOf returns an empty string when there is no box, and the test reads that as acceptance. A verdict that did not pass but carried no box would look identical. checkOneStrokeSource stops at the first fault with its box, so passed and an empty box list should always agree, and I assert that inside the lambda. The lambda also writes every scan into the shared scanned, so a later look at it could be served by an earlier call. Giving the lambda its own LoadedRide leaves scanned untouched until the final check fills it.

The test around a failed stroke reads "record data counted 320" from the lower pane after expressSourceData. The load of that ride probably reports a similar summary, so the pane is cleared first and the line must come from expressSourceData itself. After the successful stroke I also require the destination to exist, since the ride's path alone is only a string.

I considered checking more figures, such as fixed power or cadence values in the windy ride, but they would rest on the model and not on the weakness described here. Everything I require follows from what the commands promise: a report where one is due, a file where one is saved, and no file after a failure. The one assumption I would confirm by running the tests is that the writer keeps exactly one session and one lap for every shape of source file.

@@ -49,6 +49,17 @@
         session.inputs.files[toolDestination].path = destination;
         return loadGpsFile(session);
     }
+    // Runs a command on clean ground: the pane texts, the status line and the destination file that
+    // an earlier command has left are gone before it starts, so what is found afterwards is its own.
+    template <class Status>
+    Status runAfresh(Status (*command)(Session&))
+    {
+        shown.upper.clear();
+        shown.lower.clear();
+        shown.status.clear();
+        std::filesystem::remove(destination);
+        return command(session);
+    }
     // What the reports of the loaded ride tell.
     FitSummary toldOf(const std::string& path)
     {
@@ -56,7 +67,7 @@
         // image is read again from path.
         LoadedRide ride = session.ride;
         Analysis analysis;
-        loadFitImage(ride.image, path);
+        EXPECT_EQ(loadFitImage(ride.image, path), fitOk);
         // The ride is analysed with the session's current working settings, the same ones the
         // command uses.
         EXPECT_EQ(analyseRide(model, session.working, ride, analysis), fitOk);
@@ -86,7 +97,31 @@
     EXPECT_EQ(gatherActivity(file.ride), fitOk);
     file.records.resize(file.ride.inventory.recordCount);
     EXPECT_EQ(fillRecords(file.ride.image, file.records), fitOk);
+    // The arrays of sessions and laps hold one entry more than the file has messages, and records
+    // behind the last message count there. Without any message the first entry would claim all
+    // records, so the messages themselves are counted.
+    EXPECT_EQ(file.ride.inventory.sessionCount, 1u);
+    EXPECT_EQ(file.ride.inventory.lapCount, 1u);
     return file;
+}
+
+// The rows of the table in a report: the lines behind its header, for as long as they begin as a
+// row does, with a sector and a time of day. Empty where there is no table.
+std::vector<std::string> tableRows(const std::string& report)
+{
+    std::vector<std::string> rows;
+    // The end of the header line first, then the end of each row.
+    size_t end = report.find('\n', report.find("kph,       km,      rpm,        W\n"));
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = report.find('\n', start);
+        std::string row = report.substr(start, end - start);
+        int sector, hour, minute, second;
+        if (std::sscanf(row.c_str(), "%d,%d:%d:%d", &sector, &hour, &minute, &second) != 4)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // With a cadence, without altitude.
@@ -144,9 +179,11 @@
         ASSERT_EQ(loadMade(made, c.shape), fitOk);
         // The report is taken from the source before the stroke writes the destination.
         FitSummary told = toldOf(source);
-        EXPECT_EQ(atOneStroke(session), fitOk) << shown.lower;
+        EXPECT_EQ(runAfresh(atOneStroke), fitOk) << shown.lower;
         EXPECT_EQ(shown.status, "status : saved a fit file with prediction data as 'out.fit'");
-        // A "nan" anywhere in the lower pane means some figure could not be computed.
+        // A "nan" anywhere in the lower pane means some figure could not be computed. An empty pane
+        // has none either, so there must be a report to look through.
+        EXPECT_FALSE(shown.lower.empty());
         EXPECT_EQ(shown.lower.find("nan"), std::string::npos) << shown.lower;
 
         Reread file = reread(destination);
@@ -175,22 +212,23 @@
     session.working.analyseWindSpeed = 8; // felt by headings, which rows show
     ASSERT_EQ(loadMade(shortRide(model)), fitOk);
     FitSummary told = toldOf(source);
-    ASSERT_EQ(atOneStroke(session), fitOk);
+    ASSERT_EQ(runAfresh(atOneStroke), fitOk);
     // Each row of the table against the record of the file: sector, time, heading, altitude, slope, speed, distance,
     // cadence, power.
     Reread file = reread(destination);
-    // rows starts at the header line, so the first newline found below skips the header.
-    std::string rows = shown.lower.substr(shown.lower.find("kph,       km,      rpm,        W\n"));
-    size_t line = 0;
-    for (const GpsRecord& record : file.records) {
-        // Moves line just past the next newline, to the start of the following row.
-        line = rows.find('\n', line) + 1;
-        SCOPED_TRACE(rows.substr(line, rows.find('\n', line) - line));
+    std::vector<std::string> rows = tableRows(shown.lower);
+    // Both are counted before they are compared: a file without records would leave nothing to
+    // compare, and a table longer than the file would have rows that nobody reads.
+    ASSERT_EQ(file.records.size(), shortRide(model).size());
+    ASSERT_EQ(rows.size(), file.records.size()) << shown.lower;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GpsRecord& record = file.records[i];
+        SCOPED_TRACE(rows[i]);
         double speed, distance, cadence, power;
         int hour, minute, second, sector;
         // The three suppressed fields are heading, altitude and slope. All eight assignments must
         // succeed.
-        ASSERT_EQ(std::sscanf(rows.c_str() + line, "%d,%d:%d:%d,%*f,%*f,%*f,%lf,%lf,%lf,%lf", &sector, &hour, &minute,
+        ASSERT_EQ(std::sscanf(rows[i].c_str(), "%d,%d:%d:%d,%*f,%*f,%*f,%lf,%lf,%lf,%lf", &sector, &hour, &minute,
                               &second, &speed, &distance, &cadence, &power),
                   8);
         // The time of day is compared with the timestamp modulo one day. For example, 3:25:10
@@ -212,10 +250,14 @@
         expectFigures({entry.maxPower, entry.maxSpeed, entry.totalTimer, entry.startTime},
                       {told.maxPower, told.maxSpeed, told.totalTimer, told.startTimestamp});
     }
-    // The file is written again with rows off and must match byte for byte.
+    // The file is written again with rows off and must match byte for byte. The first file is gone
+    // by then, so a stroke that writes nothing is not taken for one that writes the same.
     Bytes written = bytesOf(destination);
     session.working.expressFieldsData = 0;
-    ASSERT_EQ(atOneStroke(session), fitOk);
+    ASSERT_EQ(runAfresh(atOneStroke), fitOk);
+    // There is a report again, this time without the table.
+    EXPECT_FALSE(shown.lower.empty());
+    EXPECT_TRUE(tableRows(shown.lower).empty()) << shown.lower;
     EXPECT_TRUE(sameBytes(bytesOf(destination), written)) << "whether or not rows are shown";
 }
 
@@ -238,19 +280,23 @@
         ASSERT_EQ(loadMade(shortRide(model)), fitOk);
         spoil(session);
         for (StatusCode (*command)(Session&) : {createAnalysedFile, atOneStroke}) {
-            // A graph is set beforehand, so it can be checked that the failure clears it.
+            // A graph is set beforehand, so it can be checked that the failure clears it. The
+            // status line is blank beforehand: both commands tell the same text, and the first must
+            // not answer for the second.
             session.graph.emplace(); // of an earlier answer
-            EXPECT_EQ(command(session), code) << text;
+            EXPECT_EQ(runAfresh(command), code) << text;
             EXPECT_EQ(shown.status, std::string("status : ") + text);
             EXPECT_FALSE(session.graph) << text;
+            EXPECT_FALSE(std::filesystem::exists(destination)) << text;
         }
     }
     // The last case removed the source file, so both commands must fail, and each must clear its
-    // graph.
+    // graph and write no file.
     for (ResultStatus (*command)(Session&) : {answerRideCommand, planCommand}) { // the last source is gone
         session.graph.emplace();
-        EXPECT_NE(command(session), fitOk);
+        EXPECT_NE(runAfresh(command), fitOk);
         EXPECT_FALSE(session.graph);
+        EXPECT_FALSE(std::filesystem::exists(destination));
     }
 }
 
@@ -283,12 +329,14 @@
     session.inputs.files[toolDestination].path = "/no/such/folder/x.fit";
     EXPECT_EQ(atOneStroke(session), fitSaveFailed);
     EXPECT_EQ(settingsOf(session.ride), own) << "the stroke failed";
-    // The session still holds the short ride, so its 320 records are reported.
-    EXPECT_EQ(expressSourceData(session), fitOk);
-    EXPECT_NE(shown.lower.find("record data counted 320\n"), std::string::npos);
+    // The session still holds the short ride, so its 320 records are reported. The pane is empty
+    // before that, so no earlier report can stand in for this one.
+    EXPECT_EQ(runAfresh(expressSourceData), fitOk);
+    EXPECT_NE(shown.lower.find("record data counted 320\n"), std::string::npos) << shown.lower;
     session.inputs.files[toolDestination].path = destination;
-    EXPECT_EQ(atOneStroke(session), fitOk);
+    EXPECT_EQ(runAfresh(atOneStroke), fitOk);
     // A successful stroke makes the written file the loaded ride.
+    EXPECT_TRUE(std::filesystem::exists(destination));
     EXPECT_EQ(session.ride.path, destination);
     EXPECT_EQ(session.readiness, nothingToPredict);
     FitBuilder twoSports;
@@ -302,12 +350,16 @@
 {
     ToolInputs inputs;
     inputs.files[0].path = source;
-    LoadedRide scanned;
+    LoadedRide scanned; // of the last check alone
     // Writes the file, runs the check, and returns the text of the first box, or "" when there is
     // none.
     auto boxOf = [&](const Bytes& file, bool both) {
         writeBytes(source, file);
-        Verdict verdict = checkOneStrokeSource(inputs, {}, both, scanned);
+        // A ride of its own: what these checks find must not be left in scanned.
+        LoadedRide looked = {};
+        Verdict verdict = checkOneStrokeSource(inputs, {}, both, looked);
+        // "" has to mean that the source was accepted, not that it was refused without a word.
+        EXPECT_EQ(verdict.passed, verdict.boxes.empty());
         return verdict.boxes.empty() ? "" : verdict.boxes[0].text;
     };
     const std::tuple<int, std::vector<FitBuilder::Field>, const char*> cases[] = {
